When a chart's trade lines are reloaded from the trade store, labels that the user has moved jump back to their default position, although an update of a single record leaves them in place. A line that exists both before and after a reload should keep its label where the user put it. Otherwise users have to arrange their labels again after a routine refresh.

`Reload` calls `m_lines.clear()` and then fills the list with newly built items, so whatever the old items held is gone by the time the new ones exist. Label placement lives only in those items, in `labelPos`, `labelRatio` and `custom`. `OnTradeChange` with change 2 already handles this: it takes the old lines out into `removed`, builds `rebuilt`, and copies the three fields between items with the same `id` and `kind`. The two paths therefore treat the same user choice differently. Reloads are not rare either: the K-line window calls `Reload` with its product id, the trading side calls `ReloadAndRepaint`, and the position-line switch reloads as well.

I want `Reload` to follow the rule that the single-record update already has, so I move that matching loop into a helper, `KeepLabelPlacement`, and call it from both places. Repeating the loop in `Reload` would work, but then a placement field added later could easily be carried over in one path and forgotten in the other. In `Reload` the old items have to outlive the rebuild, so I swap them into a local list instead of clearing `m_lines`. Once the sorted lines are back in `m_lines`, the helper copies the placement across. The old items are still destroyed, only at the end of the call, so the warning about keeping pointers to lines remains valid.

Take a position with id 7 whose label was dragged, so that `custom` is 1 and `labelRatio` is 0.25. Today a `Reload` of its product gives a fresh item with `custom` 0 and `labelRatio` 0, and the label returns to its default anchor. With the helper, the new item for id 7 of the same kind gets 1 and 0.25 again. If order 9 has appeared in the store since the last load, nothing in the old list matches it, so it keeps the placement it was built with.

Matching on `kind` as well as `id` matters, because a record's main, stop-loss and take-profit lines share one id and each has its own label. It also keeps an order apart from a position with the same number. I see no need to compare product codes: a record probably belongs to one product for its whole life, so a switch to another product should find no matches. Lines that a reload leaves out, for instance because their switch is off, take their placement with them, since only the lines of the previous list are consulted. The nested loop is quadratic, but the number of open trades on one product is probably small.

A test should place a label on a main line and a different one on its stop-loss, call `Reload` with the same code, and check all three fields on both lines. It should also change the price in the store beforehand, to show that the price is refreshed while the placement stays. A newly added record should come out with default placement, and the existing behaviour of change 2 should be checked again, because it now goes through the helper.

@@ -88,6 +88,20 @@
   }
 }
 
+// Gives each line of `to` the label placement of the line in `from` with the same id and kind. A
+// line without such a counterpart keeps the placement it was built with.
+void KeepLabelPlacement(const std::list<std::unique_ptr<OrderLineItem>>& from,
+                        std::list<std::unique_ptr<OrderLineItem>>& to) {
+  for (auto& line : to)
+    for (const auto& old : from)
+      if (old->id == line->id && old->kind == line->kind) {
+        line->labelPos = old->labelPos;
+        line->labelRatio = old->labelRatio;
+        line->custom = old->custom;
+        break;
+      }
+}
+
 bool IsWhiteSkin() { return CConfig::GetInstance()->IsWhiteStyle(); }
 
 // A tag box's text, centred on one line.
@@ -230,13 +244,15 @@
                     out);
 }
 
-// Destroys every existing item, so pointers to lines must not be kept across this call. Label
-// placement is lost as well, since the items are built afresh; OnTradeChange with change 2 is the
-// path that preserves it.
+// Destroys every existing item, so pointers to lines must not be kept across this call. The items
+// are built afresh, but a line that was in the list before keeps its label placement, as it does
+// in OnTradeChange with change 2.
 void CKLineOrderLines::Reload(int code) {
   m_nProductId = code;
   ++m_nReloads;
-  m_lines.clear();
+  // The old items live until the rebuilt ones have taken over their label placement.
+  LineList previous;
+  previous.swap(m_lines);
   // Equal keys keep the order in which they were inserted (the store's order).
   std::multimap<std::uint64_t, std::unique_ptr<OrderLineItem>> sorted;
   auto collect = [&sorted](LineList& built) {
@@ -262,6 +278,7 @@
   // Positions and orders end up interleaved by time, and this list order is also the paint order,
   // so later records cover earlier ones.
   for (auto& [key, line] : sorted) m_lines.push_back(std::move(line));
+  KeepLabelPlacement(previous, m_lines);
   RecomputeAverages(code);
   const ProductEntry* product = KLineOrderLinesStore().FindProductByName(UnpackCode3(DWORD(code)));
   // When the product is not found, the digits of the previous one stay in use for the average
@@ -334,14 +351,7 @@
     RemoveLines(id, selector, &removed);
     AddLines(id, selector, code, rebuilt);
     // A label the user placed stays where it was.
-    for (auto& line : rebuilt)
-      for (const auto& old : removed)
-        if (old->id == line->id && old->kind == line->kind) {
-          line->labelPos = old->labelPos;
-          line->labelRatio = old->labelRatio;
-          line->custom = old->custom;
-          break;
-        }
+    KeepLabelPlacement(removed, rebuilt);
     // Replaced lines go to the end, not back to their place by time, so they paint over the others
     // until the next Reload sorts again.
     m_lines.splice(m_lines.end(), rebuilt);
